The documented list box behaviours all run inside one test on one desktop. A failure in any of them is reported under one name, and the owner-destruction case works only because it stands last. Give each subject its own test: item deletion, thumb scrolling, horizontal extent, range selection, fonts, type-ahead and owner destruction. Keep every present expectation. Also cover renumbering after a deletion, a refused deletion, no second report after a reset, thumb moves in both directions, rows scrolling sideways together, selection outside a range, a font that was set, longer typed prefixes, and two boxes losing their owner.

The test Behaviours holds one array of rows, and a loop at its end makes a box for each row, calls act and compares the result with expected. The rows cover WM_DELETEITEM, WM_VSCROLL, the horizontal extent, LB_SELITEMRANGE, the default font and type-ahead, which are separate subjects. Because they share one test, a failure in any of them carries the same test name, and only the behaviour text tells them apart.

The shared test also makes the order of the rows matter. The final row destroys parent_ and sets it to nullptr, and its comment says "Last: it takes the owner away." Anyone who appends a row after it gets a box with no owner to belong to. That constraint lives only in a comment, and the array is exactly where people add things.

The fixture already offers the remedy, because ControlTest makes a fresh headless desktop and a fresh recording parent for every test. I therefore split the array by subject and keep the row format, which reads well and carries its own description. Seven tests replace Behaviours: DeleteItemMessages, ThumbPositions, HorizontalExtent, RangeSelection, Fonts, TypeAhead and DeleteItemWhenTheOwnerIsDestroyed. An eighth covers two boxes with one owner.

I considered a parameterized test with one instance per row. It would isolate the rows completely, but the act functions are lambdas that call members such as Send, Deletes and TypeSent through the running test object. They would all have to take the fixture as a parameter, which means rewriting every row for a modest gain. Splitting by subject leaves the existing rows exactly as they are.

The loop has to be shared once there are several arrays, so it moves into a protected member, Check. It takes the array by reference with its length as a template parameter, so each test can keep declaring const Row rows[]. It numbers boxes from 101 as the present loop does, and it keeps EXPECT_EQ so that one wrong row does not stop the rest. I include cstddef for std::size_t rather than rely on another header for it.

Two constants need attention. The present test declares fixed and thumbAt40 at the top, and the first serves the owner-drawn rows while the second serves the scrolling rows. After the split, thumbAt40 moves to ThumbPositions. The test that destroys the owner spells out LBS_OWNERDRAWFIXED because it has only one row.

With the subjects separated, the gaps in each are easier to see. For deletion, the index in WM_DELETEITEM should be the item's place at that moment. With data 10, 20 and 30, deleting index 0 and then sending LB_RESETCONTENT should give "0:10 0:20 1:30", because 20 and 30 have moved up. A box that kept original numbers would give "0:10 1:20 2:30", which is also what a plain reset gives, so the row needs that first deletion.

Two more deletion rows guard against reports that should not happen. LB_DELETESTRING with index 3 in a box of three items is out of range, so it should answer LB_ERR, leave the count at 3 and tell the owner nothing, which reads "-1 3". A box that is reset and then destroyed should report its items once, so two items give "0:10 1:20" and no repetition. I keep the result of the refused deletion in a variable, since the operands of + may be evaluated in either order.

The present thumb rows each send a single message to a box that is still at the top. They cannot distinguish a position that is absolute from one that is added to the current top index. Sending SB_THUMBTRACK with 7, 12 and 3 in turn should give "7 12 3", whereas relative handling would give 7, 19 and 22. A second row goes to 40 and back to 0, and a third asks LB_GETITEMRECT for item 40 and expects its top edge at 0. That rectangle starts out filled with -1, so a message that fills in nothing cannot pass as 0.

For the horizontal extent, I want to know that the rows move together. Three items with an extent of 400 and a thumb position of 100 should all have a left edge of -100, and the top index should stay 0. I leave out positions beyond the extent, because what the box does there is a separate question and I would have to check it in the control first. For selection, item 0 is selected on its own before LB_SELITEMRANGE selects items 2 to 3, which should give "#.##..". Deselecting the range 2 to 2 should then give "#..#..", so a range of one item and the marks outside the range are pinned together.

The present font row covers only a box that was given no font, where WM_GETFONT answers 0. Its counterpart sends WM_SETFONT with the stock system font and expects WM_GETFONT to return that same handle. The row height should still equal SystemFontHeight. I use the stock font deliberately, since a created font would bring in questions of font matching and cleanup that have nothing to do with this behaviour.

The present prefix row types "bl" and looks only at the final selection. The new row uses apple, banana, blackberry and blueberry and reads the selection after each character. "b" should select index 1, "l" should move to 2 and "u" to 3, which gives "1 2 3". If each character stood alone, "l" and "u" would find nothing beginning with them, so blueberry would probably never be reached. The manual clock does not move between the calls, so the pause cannot interfere.

Destroying the owner gets a table of its own with the present row, so no other row can follow it by accident, and the comment about being last goes away. The case with two boxes does not fit one row per box, so it calls Make directly for a box of two items and one of three. It then destroys parent_ and asks Deletes about each handle, expecting "0:10 1:20" and "0:10 1:20 2:30". The order in which the boxes report relative to each other is not part of the expectation, since nothing here establishes it.

The existing expected strings stay exactly as they are, because the split must not weaken anything. The new values follow from the documented messages and from behaviour that neighbouring rows already pin, so I expect them to hold, though the control itself still has to confirm them when the tests run. The comment on the measure test speaks of "the table", which stops being accurate with several of them, so I adjust that wording along with the description at the top of the file.

@@ -1,7 +1,9 @@
 // List box behaviour that programs written against the documented API rely on beyond drawing
 // and input: what the owner hears when items go, positions carried by WM_VSCROLL, range
 // selection, the font a box uses when it was given none, and type-ahead by sent characters.
-// One row per documented behaviour; each acts on a fresh box and reports what it saw as text.
+// One row per documented behaviour; each acts on a fresh box and reports what it saw as text. The
+// rows of one subject form one test, which has a desktop and an owner window of its own.
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -91,6 +93,18 @@
     return tm.tmHeight;
   }
 
+  // Runs every row on a box of its own. The boxes of one call share the test's desktop and owner,
+  // so a row that takes the owner away belongs in a test where no other row follows it.
+  template <std::size_t N>
+  void Check(const Row (&rows)[N]) {
+    int id = 100;
+    for (const Row& row : rows) {
+      const HWND lb = Make(row, ++id);
+      // EXPECT rather than ASSERT, so one failing row does not keep the others from running.
+      EXPECT_EQ(row.act(lb), row.expected) << row.behaviour;
+    }
+  }
+
   // Sends each byte of `text` straight to the box as WM_CHAR, with no key press or focus involved,
   // and returns the selected index. A '|' is not sent: it moves the test clock on instead.
   std::string TypeSent(HWND lb, const char* text) {
@@ -107,9 +121,8 @@
   }
 };
 
-TEST_F(ListBoxDocumentedTest, Behaviours) {
+TEST_F(ListBoxDocumentedTest, DeleteItemMessages) {
   const DWORD fixed = LBS_OWNERDRAWFIXED;
-  const WPARAM thumbAt40 = MAKEWPARAM(SB_THUMBPOSITION, 40);
   const Row rows[] = {
       {"WM_DELETEITEM for LB_DELETESTRING, after the item is gone", fixed, 3,
        [&](HWND lb) {
@@ -169,6 +182,35 @@
          return Deletes(lb);
        },
        ""},
+      {"WM_DELETEITEM carries the index the item has at that moment", fixed, 3,
+       [&](HWND lb) {
+         // The deletion moves 20 and 30 up by one, so the reset reports them as items 0 and 1.
+         Send(lb, LB_DELETESTRING, 0);
+         Send(lb, LB_RESETCONTENT);
+         return Deletes(lb);
+       },
+       "0:10 0:20 1:30"},
+      {"no WM_DELETEITEM when LB_DELETESTRING refuses an index past the end", fixed, 3,
+       [&](HWND lb) {
+         const LRESULT r = Send(lb, LB_DELETESTRING, 3);
+         // Any report would follow the count and spoil the comparison.
+         return std::to_string(r) + " " + std::to_string(Send(lb, LB_GETCOUNT)) + Deletes(lb);
+       },
+       "-1 3"},
+      {"no second WM_DELETEITEM when a box is destroyed after LB_RESETCONTENT", fixed, 2,
+       [&](HWND lb) {
+         Send(lb, LB_RESETCONTENT);
+         DestroyWindow(lb);
+         return Deletes(lb);
+       },
+       "0:10 1:20"},
+  };
+  Check(rows);
+}
+
+TEST_F(ListBoxDocumentedTest, ThumbPositions) {
+  const WPARAM thumbAt40 = MAKEWPARAM(SB_THUMBPOSITION, 40);
+  const Row rows[] = {
       {"SB_THUMBPOSITION scrolls to the position in the high word", WS_VSCROLL, 100,
        [&](HWND lb) {
          Send(lb, WM_VSCROLL, thumbAt40);
@@ -193,6 +235,41 @@
          return std::to_string(Send(lb, LB_GETTOPINDEX) == 10 - page);
        },
        "1"},
+      {"SB_THUMBTRACK positions are absolute, whatever the top index is", WS_VSCROLL, 100,
+       [&](HWND lb) {
+         // Positions added to the current top index would give 7, 19 and 22 instead.
+         std::string s;
+         for (const WORD pos : {WORD{7}, WORD{12}, WORD{3}}) {
+           Send(lb, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, pos));
+           if (!s.empty()) s += ' ';
+           s += std::to_string(Send(lb, LB_GETTOPINDEX));
+         }
+         return s;
+       },
+       "7 12 3"},
+      {"SB_THUMBPOSITION with position 0 goes back to the first item", WS_VSCROLL, 100,
+       [&](HWND lb) {
+         Send(lb, WM_VSCROLL, thumbAt40);
+         const std::string s = std::to_string(Send(lb, LB_GETTOPINDEX));
+         Send(lb, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));
+         return s + " " + std::to_string(Send(lb, LB_GETTOPINDEX));
+       },
+       "40 0"},
+      {"SB_THUMBPOSITION puts the item at the top edge of the box", WS_VSCROLL, 100,
+       [&](HWND lb) {
+         Send(lb, WM_VSCROLL, thumbAt40);
+         // Not zeroed, so that a rectangle left untouched cannot pass for the top edge.
+         RECT rc{-1, -1, -1, -1};
+         Send(lb, LB_GETITEMRECT, 40, reinterpret_cast<LPARAM>(&rc));
+         return std::to_string(rc.top);
+       },
+       "0"},
+  };
+  Check(rows);
+}
+
+TEST_F(ListBoxDocumentedTest, HorizontalExtent) {
+  const Row rows[] = {
       {"a horizontal extent wider than the box shows the horizontal bar", WS_HSCROLL, 2,
        [&](HWND lb) {
          const auto shown = [lb] {
@@ -239,6 +316,25 @@
          return std::to_string(Send(lb, LB_GETHORIZONTALEXTENT)) + " " + std::to_string(rc.left);
        },
        "400 0"},
+      {"WM_HSCROLL moves all rows alike and leaves the top index", WS_HSCROLL, 3,
+       [&](HWND lb) {
+         Send(lb, LB_SETHORIZONTALEXTENT, 400);
+         Send(lb, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100));
+         std::string s;
+         for (const WPARAM item : {WPARAM{0}, WPARAM{1}, WPARAM{2}}) {
+           RECT rc{};
+           Send(lb, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rc));
+           s += std::to_string(rc.left) + " ";
+         }
+         return s + std::to_string(Send(lb, LB_GETTOPINDEX));
+       },
+       "-100 -100 -100 0"},
+  };
+  Check(rows);
+}
+
+TEST_F(ListBoxDocumentedTest, RangeSelection) {
+  const Row rows[] = {
       {"LB_SELITEMRANGE selects first to last", LBS_MULTIPLESEL, 6,
        [&](HWND lb) {
          const LRESULT r = Send(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(1, 3));
@@ -259,6 +355,22 @@
          return std::to_string(Send(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(0, 1))) + " " + Marks(lb);
        },
        "-1 ..."},
+      {"LB_SELITEMRANGE leaves the items outside the range alone", LBS_MULTIPLESEL, 6,
+       [&](HWND lb) {
+         Send(lb, LB_SETSEL, TRUE, 0);
+         Send(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(2, 3));
+         const std::string selected = Marks(lb);
+         // A range whose ends are the same item covers that one item.
+         Send(lb, LB_SELITEMRANGE, FALSE, MAKELPARAM(2, 2));
+         return selected + " " + Marks(lb);
+       },
+       "#.##.. #..#.."},
+  };
+  Check(rows);
+}
+
+TEST_F(ListBoxDocumentedTest, Fonts) {
+  const Row rows[] = {
       {"without WM_SETFONT a box measures rows with the system font", 0, 1,
        [&](HWND lb) {
          // WM_GETFONT still answers 0, since no font was set, even though the rows are measured
@@ -267,6 +379,31 @@
                 std::to_string(Send(lb, LB_GETITEMHEIGHT, 0) == SystemFontHeight());
        },
        "0 1"},
+      {"WM_GETFONT answers the font that WM_SETFONT gave", 0, 1,
+       [&](HWND lb) {
+         // The same font the box measures with anyway, but now set, so its handle comes back.
+         const auto font = reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FONT));
+         Send(lb, WM_SETFONT, font, FALSE);
+         return std::to_string(static_cast<WPARAM>(Send(lb, WM_GETFONT)) == font) + " " +
+                std::to_string(Send(lb, LB_GETITEMHEIGHT, 0) == SystemFontHeight());
+       },
+       "1 1"},
+  };
+  Check(rows);
+}
+
+TEST_F(ListBoxDocumentedTest, TypeAhead) {
+  const Row rows[] = {
+      {"type-ahead by sent WM_CHAR narrows the match with each character", LBS_SORT, 0,
+       [&](HWND lb) {
+         for (const char* s : {"apple", "banana", "blackberry", "blueberry"}) Add(lb, s);
+         // The prefixes are "b", "bl" and "blu"; the clock stands still between the calls.
+         std::string s = TypeSent(lb, "b");
+         s += " " + TypeSent(lb, "l");
+         s += " " + TypeSent(lb, "u");
+         return s;
+       },
+       "1 2 3"},
       {"type-ahead by sent WM_CHAR accumulates a prefix", LBS_SORT, 0,
        [&](HWND lb) {
          for (const char* s : {"apple", "banana", "blueberry"}) Add(lb, s);
@@ -282,8 +419,14 @@
          return TypeSent(lb, "b|l");
        },
        "3"},
-      // Last: it takes the owner away.
-      {"WM_DELETEITEM when the owner is destroyed with the box", fixed, 2,
+  };
+  Check(rows);
+}
+
+// The only row of its test: it takes the owner away, and a later row would have none.
+TEST_F(ListBoxDocumentedTest, DeleteItemWhenTheOwnerIsDestroyed) {
+  const Row rows[] = {
+      {"WM_DELETEITEM when the owner is destroyed with the box", LBS_OWNERDRAWFIXED, 2,
        [&](HWND lb) {
          DestroyWindow(parent_);
          // The handle is dead after DestroyWindow, so the fixture must not go on holding it.
@@ -292,15 +435,21 @@
        },
        "0:10 1:20"},
   };
-  int id = 100;
-  for (const Row& row : rows) {
-    const HWND lb = Make(row, ++id);
-    // EXPECT rather than ASSERT, so one failing row does not keep the others from running.
-    EXPECT_EQ(row.act(lb), row.expected) << row.behaviour;
-  }
-}
-
-// The preset height is given at creation, before any row of the table could look at it.
+  Check(rows);
+}
+
+// Needs two boxes at once, so it makes them itself; the rows only describe how they are filled.
+TEST_F(ListBoxDocumentedTest, DeleteItemFromEachBoxOfADestroyedOwner) {
+  const HWND two = Make({"two items", LBS_OWNERDRAWFIXED, 2, nullptr, ""}, 101);
+  const HWND three = Make({"three items", LBS_OWNERDRAWFIXED, 3, nullptr, ""}, 102);
+  DestroyWindow(parent_);
+  parent_ = nullptr;
+  // Each box is looked at alone: which of them reports first is left open.
+  EXPECT_EQ(Deletes(two), "0:10 1:20");
+  EXPECT_EQ(Deletes(three), "0:10 1:20 2:30");
+}
+
+// The preset height is given at creation, before any row of a table could look at it.
 TEST_F(ListBoxDocumentedTest, MeasureItemPresetIsTheSystemFontHeight) {
   // Created directly because Make clears `rec_`, which would lose the WM_MEASUREITEM sent during
   // creation.
